The navigation test for the accessible toolbar objects takes single steps in the File toolbar, so a screen reader could lose or repeat a command in the middle of a toolbar without a test failing. Please cover a complete walk, forwards and backwards, for Menu Bar, File, File Menu and Formatting, with every child visited once, in order, and a proper stop at the end.

NavigationWalksTheChildrenAndStopsAtTheEnds has a name that promises more than it checks. It fetches only the object of File, and its comment describes rows for the two ends, for NAVDIR_RIGHT from child 3 onto the separator, and for a refused NAVDIR_FIRSTCHILD on a command. Each row supplies its own starting id, so the result of one step is not used as the start of the next. A screen reader works the other way: it asks for the first child and then keeps stepping from wherever it has landed.

I therefore want a check that follows the returned ids. A helper in Objects takes a starting direction and a stepping direction, collects the ids it meets, and expects the last result to be S_FALSE. The alternative is to add more rows to the existing table, but that would need a row per child and direction, and it would still supply the starting ids by hand. The table stays useful for the refused request and for NAVDIR_RIGHT, so I leave its rows alone and only note in its comment that they are single steps.

The expected order comes from Count: ids 1 up to the child count for NAVDIR_FIRSTCHILD followed by NAVDIR_NEXT, and the same list reversed for NAVDIR_LASTCHILD followed by NAVDIR_PREVIOUS. Separators belong in the list, because the existing comment already says that they are not skipped. Take an object with five children: the forward walk must give 1, 2, 3, 4, 5 and the backward walk 5, 4, 3, 2, 1. If a step from 3 went to 5 in Menu Bar, the present test would not notice, since it never asks that object. The new comparison would receive 1, 2, 3, 5 and fail.

A faulty step could also return the child it started from, and then a plain loop would hang the test run. The helper stops once it holds one id more than Count reports. With five children and a step that stays on 2, it collects six ids, the last result is still S_OK rather than S_FALSE, and both the helper's expectation and the list comparison fail. A target that is not VT_I4 ends the loop in the same way. I also assert that the list of expected ids is not empty, because otherwise an object without children could compare equal to an empty walk.

ShowEverything has to run first, since it docks Formatting and drops File Menu. I leave dock areas out: their children are toolbars with objects of their own, so navigation there probably answers with an object instead of a plain id, and that deserves a separate test. The four toolbars probably share one navigation implementation, but checking each of them costs only a name in the loop, and the name in the failure message tells which one broke.

@@ -40,6 +40,21 @@
 
 class Objects : public AccessibilityTest {
 protected:
+    // The ids met on a walk through the object's children: `start` leads to the first of them and
+    // `step` from each to the next, until there is none.
+    static std::vector<long> Walk(IAccessible& a, long start, long step) {
+        std::vector<long> ids;
+        VARIANT at;
+        HRESULT hr = a.accNavigate(start, ChildId(CHILDID_SELF), &at);
+        // One id more than there are children is enough to show a walk that goes in circles.
+        while (hr == S_OK && at.vt == VT_I4 && static_cast<long>(ids.size()) <= Count(a)) {
+            ids.push_back(at.lVal);
+            hr = a.accNavigate(step, ChildId(ids.back()), &at);
+        }
+        EXPECT_EQ(hr, S_FALSE) << "the walk did not stop at the end";
+        return ids;
+    }
+
     // The Formatting bar docked in the top area, the File Menu dropped as a menu.
     void ShowEverything() {
         tbm->DockToolbar("Formatting", form->daTop);
@@ -231,9 +246,26 @@
     }
 }
 
+// Follows the returned ids from one end to the other, as a screen reader does, so that a command
+// left out or met twice in the middle of a toolbar is noticed. Separators are children like others.
+TEST_F(Objects, NavigationVisitsEveryChildOnceInBothDirections) {
+    ShowEverything();
+    for (const char* name : {"Menu Bar", "File", "File Menu", "Formatting"}) {
+        ComPtr<IAccessible> object = ObjectOf(name);
+        ASSERT_TRUE(object) << name;
+        std::vector<long> ids;
+        for (long id = 1; id <= Count(*object); ++id) ids.push_back(id);
+        ASSERT_FALSE(ids.empty()) << name;
+        EXPECT_EQ(Walk(*object, NAVDIR_FIRSTCHILD, NAVDIR_NEXT), ids) << name;
+        const std::vector<long> reversed(ids.rbegin(), ids.rend());
+        EXPECT_EQ(Walk(*object, NAVDIR_LASTCHILD, NAVDIR_PREVIOUS), reversed) << name;
+    }
+}
+
 TEST_F(Objects, NavigationWalksTheChildrenAndStopsAtTheEnds) {
     ComPtr<IAccessible> file = ObjectOf("File");
     const long n = Count(*file);
+    // Each row is a single step, while the test above walks from one end to the other.
     // Rows cover both ends, where a step further gives S_FALSE. In this toolbar child 4 is the
     // separator after Save, so NAVDIR_RIGHT from 3 shows that separators are not skipped. The last
     // row asks a command for its first child; commands have none, so the request is refused as an
